The tests of `TJobFolder` leave much of its contract unpinned. They try a taken path only with a real folder, they never try a place where the folder cannot be made, and they never read `Path()`. They also do not look at the folder after a second object that did not make it has gone, while the first is still using it.

Please cover those cases, and check that a kept folder is not emptied by a later run and that its path is usable again once the folder is deleted. A mistake here could delete a user's files. Program behaviour stays as it is.

The rule behind `TJobFolder` is ownership: an object that made the folder may remove it, and an object that found something at the path may not touch it. The header states this firmly: one exclusive mkdir, `Made()` false when something is already there, and `TFileError` when the folder cannot be made. The present test walks through a folder that is not kept, a folder that is kept, and a later object on the kept folder. Each time the path is either free or holds a real folder, so the rest of the contract rests on the header comment alone.

The first weak spot is the object named `second`. It lives in the same block as `folder`, so both are destroyed at the same closing brace, and the next check only asks whether the path is gone. That answer is the same whether `second` left the folder alone or removed it a moment before its owner did. I want `second` in an inner block of its own, followed by a check that `CONVERTED.SON` still exists while `folder` is alive.

A concrete input shows the difference. Suppose the destructor ignored `Made()` and always removed the folder. With the present block, `second` deletes `TempQuillcraft`, then `folder` finds nothing to delete, and `fs::exists(path)` is false as expected, so this block passes. With the inner block, the check on `CONVERTED.SON` runs after `second` has gone and before `folder` has, and it fails. The later block with the kept folder would also catch that mistake, but not the situation where the owner is still writing.

The second weak spot is the block that calls `Keep()`. It never asks whether the folder was made. `dir.Write` creates the folders in a name such as `TempQuillcraft/Converted_1.bmp` when they are missing, as the existing removal tests already depend on. If the constructor wrongly reported false and made nothing, `Write` would make the folder itself and the existence check would still pass. An `ASSERT_TRUE` on `folder.Made()` before the write closes that hole, and it also shows that a path cleaned up by the preceding block can be used again. I compare `folder.Path()` with the given path in the same place, and `second.Path()` in the inner block, because the accessor should answer whether or not the folder was made.

The third weak spot is the later object on a kept folder. The present check looks only at `Converted_1.bmp`, which was there before `later` existed. The header also says that such a folder is never emptied, so a file that arrives during the later object's lifetime should survive it too. Writing `Converted_2.bmp` inside that block and looking for it afterwards pins this from the other side. It rules out an object that leaves old files alone but clears what appeared while it was alive.

Then there are the things other than a folder that may occupy the path. A regular file is the plain case: `Made()` must be false and the bytes must remain. Links deserve more care, because a check that follows links sees a link to a folder as a folder and a dangling link as nothing at all. An exclusive mkdir refuses both, since the name itself is taken. I therefore test one link of each sort, and afterwards I use `fs::is_symlink` rather than `fs::exists`, because `exists` follows the link and gives false for a dangling one even when the link is intact.

For the link to a folder, the target holds `keep.txt`, and its content has to be unchanged at the end. For the dangling link, the target named `missing` must still not exist, so nothing may be created through the link. These outcomes follow from the header's statement about something being at the path already, so I expect them to hold with the program as it stands.

The failure case needs a place where mkdir fails for a reason other than a taken name. Taking write permission away from a parent folder is the obvious idea, but it has no effect when the tests run as root, so the result would depend on the user. A missing parent and a regular file used as a parent fail for everyone. With `missing/TempQuillcraft` the constructor should throw `TFileError` and leave `missing` absent, which also shows that it does not make parent folders. With `a.srt/TempQuillcraft` it should throw the same type and leave the file's content as it was.

There is one C++ trap in those checks. Inside `EXPECT_THROW`, the statement `TJobFolder(underMissing)` would be parsed as the declaration of a variable called `underMissing`, and it would not compile because the class has no default constructor. A named object, `TJobFolder folder(underMissing)`, avoids that. `TFileError` comes from `core/common/Errors.h`, and I include that header directly instead of relying on the test support header to bring it in.

The kept folder also needs an end to its story. Once somebody removes it with `DeleteJobFolder`, a new object on the same path should be able to make the folder and, not being kept, take it away again. Both files in it are plain files, so the deletion should return true. The temporary in `TJobFolder(path).Made()` is destroyed at the end of its statement, so a final check that the path is absent covers its cleanup as well.

I considered a table of obstacles shared by all the cases, but a file, a link and an impossible parent each need a different check afterwards, so the table would mostly hide the point. Two separate tests, one for occupied paths and one for errors, keep a failure easy to read. I leave out what happens to a folder that is not kept and contains a subfolder, because the comment on the class speaks only of the files this run wrote, and I would be guessing at the intent. The comment at the top mentions keeping and removal, so it should now mention the places where the folder cannot be made too.

@@ -1,8 +1,10 @@
-// The job's paths, the job folder kept on request, and the job folder's removal.
+// The job's paths, the job folder kept on request and where it cannot be made, and the job
+// folder's removal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "core/common/Errors.h"
 #include "core/job/JobFolder.h"
 #include "support/TestSupport.h"
 
@@ -66,6 +68,46 @@
   EXPECT_TRUE(fs::exists(file));
 }
 
+TEST(JobFolder, AFileOrALinkAtThePathIsLeftAsItIs) {
+  qctest::TScratchDir dir;
+  const fs::path file = dir.Write("TempQuillcraft", "not a folder");
+  {
+    const TJobFolder folder(file.string());
+    EXPECT_FALSE(folder.Made()) << "a file has the name";
+  }
+  EXPECT_EQ(qctest::ReadBytes(file), "not a folder");
+
+  // A link takes the name as well, whether it leads to a folder or to nothing.
+  const fs::path inTarget = dir.Write("target/keep.txt", "keep");
+  const fs::path folderLink = dir.Path() / "folderlink";
+  fs::create_directory_symlink(inTarget.parent_path(), folderLink);
+  const fs::path danglingLink = dir.Path() / "danglinglink";
+  fs::create_symlink(dir.Path() / "missing", danglingLink);
+  for (const fs::path &link : {folderLink, danglingLink}) {
+    {
+      const TJobFolder folder(link.string());
+      EXPECT_FALSE(folder.Made()) << link.string();
+    }
+    EXPECT_TRUE(fs::is_symlink(link)) << link.string();
+  }
+  EXPECT_EQ(qctest::ReadBytes(inTarget), "keep");
+  EXPECT_FALSE(fs::exists(dir.Path() / "missing")) << "nothing is made through a link";
+}
+
+TEST(JobFolder, AFolderThatCannotBeMadeIsAnError) {
+  qctest::TScratchDir dir;
+  // These two places fail for every user; a parent without write permission would not stop root.
+  const fs::path parent = dir.Path() / "missing";
+  const std::string underMissing = (parent / "TempQuillcraft").string();
+  EXPECT_THROW(TJobFolder folder(underMissing), TFileError);
+  EXPECT_FALSE(fs::exists(parent)) << "the folders above are not made";
+
+  const fs::path file = dir.Write("a.srt", "x");
+  const std::string underFile = (file / "TempQuillcraft").string();
+  EXPECT_THROW(TJobFolder folder(underFile), TFileError);
+  EXPECT_EQ(qctest::ReadBytes(file), "x");
+}
+
 TEST(JobFolder, MadeOnlyWhereNothingIsAndKeptOrTakenAwayWithItsFiles) {
   qctest::TScratchDir dir;
   const std::string path = (dir.Path() / "TempQuillcraft").string();
@@ -75,14 +117,21 @@
     TJobFolder folder(path);
     ASSERT_TRUE(folder.Made());
     dir.Write("TempQuillcraft/CONVERTED.SON", "x");
-    // Leaves its block before the first one does. Not having made the folder, it has no claim to
-    // remove it; the later blocks check that rule on a kept folder.
-    TJobFolder second(path);
-    EXPECT_FALSE(second.Made()) << "a folder already there is never taken over";
+    {
+      // Goes while the first one is still in use. Not having made the folder, it has no claim to
+      // remove it; the later blocks check that rule on a kept folder.
+      TJobFolder second(path);
+      EXPECT_FALSE(second.Made()) << "a folder already there is never taken over";
+      EXPECT_EQ(second.Path(), path);
+    }
+    EXPECT_TRUE(fs::exists(fs::path(path) / "CONVERTED.SON")) << "the folder's owner still uses it";
   }
   EXPECT_FALSE(fs::exists(path)) << "a folder not kept goes with the files written into it";
   {
     TJobFolder folder(path);
+    // Checked before the write, which would make a missing folder by itself.
+    ASSERT_TRUE(folder.Made());
+    EXPECT_EQ(folder.Path(), path);
     dir.Write("TempQuillcraft/Converted_1.bmp", "x");
     // Called after the file is written, but what counts is that it comes before the block ends.
     folder.Keep();
@@ -91,8 +140,15 @@
   {
     const TJobFolder later(path);
     EXPECT_FALSE(later.Made());
+    dir.Write("TempQuillcraft/Converted_2.bmp", "x");
   }
   EXPECT_TRUE(fs::exists(fs::path(path) / "Converted_1.bmp")) << "a later run never removes a kept folder";
+  EXPECT_TRUE(fs::exists(fs::path(path) / "Converted_2.bmp")) << "nor a file that came in the meantime";
+
+  // Once the kept folder is deleted, the path is free for the next run.
+  EXPECT_TRUE(DeleteJobFolder(path));
+  EXPECT_TRUE(TJobFolder(path).Made());
+  EXPECT_FALSE(fs::exists(path)) << "not kept this time";
 }
 
 } // namespace
